The hidden navigation that lets a proxy ask for a sign-in has no time limit. If the proxy or the server accepts the connection and then goes silent, the load never finishes, so the invisible web view stays in memory until the server gives up or another sign-in replaces the load. Such a load should be given up after a minute, and its view released as after any other load. The time a person spends on the proxy's sign-in must not count, and after the answer the load gets a full minute again. Sign-in requests from ordinary windows must be answered as they are today.

The hidden view in `navigate_for_proxy_sign_in` has exactly one way out. The `load-changed` handler waits for `WEBKIT_LOAD_FINISHED`, queues an idle callback, and that callback destroys the widget, drops the reference and sets `proxy_view_` to `nullptr`. The cleanup is sound, but it depends entirely on the load coming to an end. Nothing in these lines makes sure that it does.

A load can easily fail to end. A proxy may accept the connection and never send a response, or the server behind it may do the same. In that case there is no response for `decide-policy` to ignore, no failure and no finish. The view is in no window, so nobody can see it or close it. It holds on to its memory, and probably to a web process, for as long as the other side keeps the connection open.

The only other thing that moves such a load along is a second call. When `proxy_view_` is already set, the lookup callback loads the new url in the same view and the waiting load gives way. That helps only if another call comes, and the new load can hang in the same way.

The obvious remedy is a timer that stops the load, but a plain timer would be wrong here. The purpose of this navigation is to let a proxy ask for credentials, and `ProxySignIn` may put that question to a person. Someone who has to look up a password can easily take longer than any sensible network limit. The clock therefore has to stand still from the `authenticate` signal until the request is settled, and start afresh afterwards, because the load still has to get through the proxy then.

That means the hidden view has to learn when its request is settled. Today its `authenticate` handler calls `handle_authentication`, which returns as soon as the request is claimed, while the callback given to `answer` may run much later. The declaration of `handle_authentication` belongs to the class, so I leave it alone and move its work into a file-local function, `answer_proxy`, which takes an optional function to call once the request is settled. `handle_authentication` passes an empty one and otherwise does what it did: it returns false for a request that is not a proxy's, and true after handing a proxy's request over.

WebKit's own signals on the authentication request would be another way to notice the settlement. I prefer our callback, because it is the place where we call `webkit_authentication_request_authenticate` or `webkit_authentication_request_cancel` ourselves. It does not depend on which signals a given WebKitGTK version emits for which of the two calls. It does depend on `answer` always running its callback, but the present code needs that as well, since the callback is where the request's reference is released.

The clock needs a little state: the id of the timeout source and the number of sign-ins still open. I put both into a small class, `LoadLimit`, and attach it to the view with `g_object_set_data_full`. A member of `GtkApp` would also work, but the state concerns one view and has to vanish with it. With this ownership, destroying the limit also removes its timeout source, so a timeout cannot fire for a view that has been taken down.

The number of open sign-ins is a count and not a flag because of the replacement case. Suppose a first load is at its sign-in and a second url is loaded in the same view. The second load can raise `authenticate` too, while the first callback is still outstanding. With a flag, the first settlement would restart the clock although the second question is still open. With the count, `start` does nothing while any sign-in is open, and the last settlement starts the full time.

When the time is up, the timeout callback only calls `webkit_web_view_stop_loading`. It does not destroy the view. WebKitGTK reports a stopped load as failed with a cancellation and then emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so the existing handler and its idle callback do the cleanup. That keeps one path for taking the view down, together with its check that no newer load is running. This sequence for a load that has had no response yet is the one piece of engine behaviour I would confirm by hand.

The lifetimes need care, because a sign-in can outlive the view. The load may fail while the person is still being asked, and then the idle callback destroys the view before the answer arrives. The settlement function therefore holds its own reference to the view, looks the limit up again and does nothing if it is gone. The idle callback detaches the limit before `gtk_widget_destroy`, so the lookup gives null from then on. The cost is that the destroyed widget object stays allocated until the question is answered, which is bounded by the sign-in itself.

The answer may also arrive at once, for instance when the credentials are already known. The sign-in is therefore counted as open before `answer_proxy` is called, so a settlement inside that call finds the count at one, brings it to zero and starts the clock. Requests on the hidden view that are not for a proxy are still cancelled, as they are now, and leave the clock alone.

Take a proxy that accepts the connection and then stays silent. Under the present lines `proxy_view_` is set, the load begins, and the pointer is still set ten minutes later if the proxy keeps the connection open. Under the new lines the timeout fires about 60 seconds after the load began, the load is stopped, the finish arrives, and the idle callback sets `proxy_view_` to `nullptr`. The next call then creates a fresh view.

Now take a proxy that asks after 2 seconds and a person who needs 180 seconds to answer. The timeout source is removed at second 2, and nothing fires at second 60. The answer at second 182 passes the credentials on and starts a new period of 60 seconds. If the proxy then lets the request through, the response is ignored, the load finishes and the view goes away well before second 242. The value of 60 seconds is a judgement: it is generous for a slow name lookup and a slow proxy, and short enough that a dead load does not linger.

A test with a local proxy stub should pin down four things. A silent stub must lead to the view being released after the limit. A stub that answers 407, with the reply held back past the limit, must still receive the credentials. A stub that goes silent after receiving them must be given up one limit later. Finally, a second url during an open sign-in must not start the clock until both requests are settled. A window's proxy request should also still be answered with the same credentials as before, since `answer_proxy` now serves both kinds of view. Everything runs on the main loop, where `proxy_sign_in_` is used anyway, so the new state needs no locking.

@@ -1,5 +1,6 @@
 // A proxy asking for a sign-in (HTTP 407): from the web views, and from
 // requests made off the loop (the updater, the connection check).
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -7,11 +8,64 @@
 
 namespace kelvo::platform::linux_backend {
 
-// Claims a proxy's sign-in request by returning true, while authenticate or cancel may follow
-// later, when proxy_sign_in_ delivers credentials or nullopt. False means the request is not a
-// proxy's and was left untouched, so the caller decides what becomes of it.
-bool GtkApp::handle_authentication(WebKitAuthenticationRequest* request) {
-  if (!webkit_authentication_request_is_for_proxy(request)) return false;  // the engine's own handling
+namespace {
+
+constexpr const char* kLoadLimitKey = "kelvo-load-limit";
+constexpr guint kLoadLimitSeconds = 60;
+
+// Stops a hidden view's load that does not end by itself. A stopped load finishes like any other,
+// so the view's load-changed handler takes the view down. Owned by the view, used on the loop only.
+class LoadLimit {
+ public:
+  static void attach(GtkWidget* view) {
+    g_object_set_data_full(G_OBJECT(view), kLoadLimitKey, new LoadLimit(view),
+                           [](gpointer limit) { delete static_cast<LoadLimit*>(limit); });
+  }
+  static void detach(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kLoadLimitKey, nullptr); }
+  // Null once detached.
+  static LoadLimit* of(GtkWidget* view) {
+    return static_cast<LoadLimit*>(g_object_get_data(G_OBJECT(view), kLoadLimitKey));
+  }
+
+  // Gives the load the full time from now, unless a sign-in is open: then its settling does.
+  void start() {
+    clear();
+    if (open_sign_ins_ > 0) return;
+    source_ = g_timeout_add_seconds(
+        kLoadLimitSeconds,
+        [](gpointer data) -> gboolean {
+          auto* limit = static_cast<LoadLimit*>(data);
+          limit->source_ = 0;
+          webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(limit->view_));
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // A person may take any time to sign in, so the clock stands still meanwhile.
+  void sign_in_opened() {
+    ++open_sign_ins_;
+    clear();
+  }
+  void sign_in_settled() {
+    if (--open_sign_ins_ == 0) start();
+  }
+
+ private:
+  explicit LoadLimit(GtkWidget* view) : view_(view) {}
+  ~LoadLimit() { clear(); }
+  void clear() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  GtkWidget* view_;
+  guint source_ = 0;       // the running timeout; 0 when there is none
+  int open_sign_ins_ = 0;  // more than one when a new load replaced one that was asking
+};
+
+// Answers a proxy's request with what sign_in delivers, perhaps after this has returned; settled,
+// unless empty, is called once WebKit has the answer.
+void answer_proxy(ProxySignIn& sign_in, WebKitAuthenticationRequest* request, std::function<void()> settled) {
   // Names the proxy by host and port: host gw with port 3128 gives "gw:3128".
   const std::string proxy =
       std::string(webkit_authentication_request_get_host(request)) + ":" +
@@ -19,19 +73,30 @@
   // The answer may come after the signal that brought the request has returned, so the request is
   // kept alive until the callback has settled it.
   g_object_ref(request);
-  proxy_sign_in_->answer(proxy, webkit_authentication_request_is_retry(request) != FALSE,
-                         [request](std::optional<ProxyCredentials> credentials) {
-                           if (credentials) {
-                             WebKitCredential* credential =
-                                 webkit_credential_new(credentials->user.c_str(), credentials->password.c_str(),
-                                                       WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
-                             webkit_authentication_request_authenticate(request, credential);
-                             webkit_credential_free(credential);
-                           } else {
-                             webkit_authentication_request_cancel(request);
-                           }
-                           g_object_unref(request);
-                         });
+  sign_in.answer(proxy, webkit_authentication_request_is_retry(request) != FALSE,
+                 [request, settled = std::move(settled)](std::optional<ProxyCredentials> credentials) {
+                   if (credentials) {
+                     WebKitCredential* credential =
+                         webkit_credential_new(credentials->user.c_str(), credentials->password.c_str(),
+                                               WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+                     webkit_authentication_request_authenticate(request, credential);
+                     webkit_credential_free(credential);
+                   } else {
+                     webkit_authentication_request_cancel(request);
+                   }
+                   g_object_unref(request);
+                   if (settled) settled();
+                 });
+}
+
+}  // namespace
+
+// Claims a proxy's sign-in request by returning true, while authenticate or cancel may follow
+// later, when proxy_sign_in_ delivers credentials or nullopt. False means the request is not a
+// proxy's and was left untouched, so the caller decides what becomes of it.
+bool GtkApp::handle_authentication(WebKitAuthenticationRequest* request) {
+  if (!webkit_authentication_request_is_for_proxy(request)) return false;  // the engine's own handling
+  answer_proxy(*proxy_sign_in_, request, {});
   return true;
 }
 
@@ -55,7 +120,7 @@
 
 // Loads url in a web view that sits in no window, so that a proxy on the way raises the view's
 // authenticate signal. Must run on the main loop; the loading itself starts in the lookup's
-// callback.
+// callback. A load that does not end is stopped after kLoadLimitSeconds, open sign-ins not counted.
 void GtkApp::navigate_for_proxy_sign_in(const std::string& url) {
   if (!web_context_) return;
   GObjectPtr<GProxyResolver> resolver(G_PROXY_RESOLVER(g_object_ref(g_proxy_resolver_get_default())));
@@ -73,16 +138,29 @@
         if (direct) return;
         if (app->proxy_view_) {
           // One view: a load still waiting (on a name lookup, say) gives way to this one.
+          LoadLimit::of(app->proxy_view_)->start();
           webkit_web_view_load_uri(WEBKIT_WEB_VIEW(app->proxy_view_), job->second.c_str());
           return;
         }
         // No container takes the view's floating reference, so it is sunk and owned here until the
         // idle callback below unrefs it.
         app->proxy_view_ = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new_with_context(app->web_context_)));
+        LoadLimit::attach(app->proxy_view_);
         g_signal_connect(app->proxy_view_, "authenticate",
                          G_CALLBACK(+[](WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self) -> gboolean {
-                           if (static_cast<GtkApp*>(self)->handle_authentication(request)) return TRUE;
-                           webkit_authentication_request_cancel(request);  // the API asks for none
+                           if (!webkit_authentication_request_is_for_proxy(request)) {
+                             webkit_authentication_request_cancel(request);  // the API asks for none
+                             return TRUE;
+                           }
+                           auto* a = static_cast<GtkApp*>(self);
+                           // The load may fail, and the view be taken down, before the answer comes:
+                           // the reference keeps the pointer good until then.
+                           GtkWidget* view = GTK_WIDGET(g_object_ref(a->proxy_view_));
+                           LoadLimit::of(view)->sign_in_opened();
+                           answer_proxy(*a->proxy_sign_in_, request, [view] {
+                             if (LoadLimit* limit = LoadLimit::of(view)) limit->sign_in_settled();
+                             g_object_unref(view);
+                           });
                            return TRUE;
                          }),
                          app);
@@ -108,6 +186,7 @@
                                [](gpointer d) -> gboolean {
                                  auto* a = static_cast<GtkApp*>(d);
                                  if (a->proxy_view_ && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(a->proxy_view_))) {
+                                   LoadLimit::detach(a->proxy_view_);  // an open sign-in may still hold the view
                                    gtk_widget_destroy(a->proxy_view_);
                                    g_object_unref(a->proxy_view_);
                                    a->proxy_view_ = nullptr;
@@ -117,6 +196,7 @@
                                self);
                          }),
                          app);
+        LoadLimit::of(app->proxy_view_)->start();
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(app->proxy_view_), job->second.c_str());
       },
       job);
